The settings form shows useful context beside its controls that assistive technology cannot connect to them. The explanation of AI-enhanced translation and the glossary line are separate texts, and nothing says why the source language is missing from the target list. Someone who moves between the controls with a screen reader misses all of this.

Give the source, subject and target pickers and the AI-enhanced translation toggle an accessible description each. The subject's should include the glossary line while that line is shown, and the target's should name the language left out. Descriptions must stay current as the model changes. What is visible stays the same.

The form relies on position to explain itself. The sentence about polishing sits under the AI-enhanced translation toggle in the same column, and the glossary line sits under the subject picker. A sighted user connects each text with the control above it. To assistive technology they are labels with no link to the control, so focusing the toggle does not lead to its explanation.

The cause is in the construction and in refresh. The constructor gives the source picker and the toggle an object name and connects their signals, but it sets no accessible description. In the same way, refresh writes the glossary text into m_glossaryLine and nowhere else. The accessible name is not the gap, because SettingsRow already uses its label as the name of the control it takes.

The target picker has a different problem. Its options leave out the current source language, and no text in the form says so. A sighted user can glance at the source row and work it out. Someone stepping through the list by ear only finds that a language is absent, so the description should name it.

Qt has a property for this: accessibleDescription on QWidget, separate from the accessible name. I use it for all four controls. Putting the explanation into the accessible name would be wrong, because the name should stay the short row label, and it would also compete with what SettingsRow does. A tool tip would put new text in front of sighted users, and the visible form is meant to stay as it is.

Two of the descriptions never change. The source picker's says that it is the language spoken in the recording, and the toggle's is the sentence shown under it. The constructor can set both once. The subject's and the target's descriptions depend on the model, so they belong in refresh, which already reads the capture state and the glossary metadata whenever either area announces a change. No further connection is needed.

The toggle's sentence now has two readers, the visible text and the description. If I typed the literal twice, a later rewording could easily miss one of them. I therefore move it into a small function, enhancedTranslationNote, which both places call. The wording of the visible text does not change.

The glossary line needs the most care. When the metadata is absent, the present code hides m_glossaryLine but leaves its former text in it, and the comment there says so. If I built the subject's description from m_glossaryLine->text(), a screen reader would go on reading a term line that is no longer on the screen. Instead refresh keeps the text in a local QString that stays empty without metadata, and the description is built from that.

As an example, take metadata that is present in one refresh and gone in the next. Under the present lines, the first refresh sets and shows the line, the second hides it, and the subject picker has no description from this code either time. With the new lines, the first refresh gives the picker the sentence about the lecture subject, then a space, then exactly the text the line shows. The second reduces it to the sentence alone, while the line is hidden just as before.

For the target picker, suppose the source is English and nativeName returns "English" for it. Today refresh selects the reduced target and tells assistive technology nothing about the missing entry. Afterwards the description reads "The language the captions are translated into. English is not offered, because it is the source language." If the source then changes, the refresh that rebuilds the options also replaces the name in that sentence, so the list and its description agree.

I considered listing the offered languages in the target's description. That would repeat what the picker's own options already say, and it would grow with the catalogue. Naming the single absent language is shorter, and it is the one fact the options cannot convey.

Refresh also runs for changes that have nothing to do with these texts, since anything announced by the insights area schedules it. Changing an accessible description can notify assistive technology, and I do not want to depend on Qt to ignore an equal text. The helper that writes the description therefore compares first and leaves an unchanged one alone. During a recording the insights may well change often, so this comparison is worth its one line.

The order of the calls holds up. The constructor ends with a direct call of refresh, so the two descriptions that depend on the model exist as soon as the object does, together with the values. The toggle's description is set right after m_enhanced receives its pointer. In refresh I read the source language once into a local, so the picker's selection, the reduction to one target and the description all work from the same value. The calls of selectTag receive the same arguments as before.

Both places that build these pickers, the translation pane and the translation settings form, gain the descriptions without any change of their own. The header can stay as it is, because the helpers are free functions in the unnamed namespace and need no new member. The file's opening comment, the comment above the constructor and the one before the closing refresh describe what is written and when, so I extend them to mention the descriptions.

A test should build the pickers on a host and check that all four controls have a description straight away, with the toggle's equal to the explanation. It should then change the source language, let the scheduled refresh run, and expect the target's description to contain nativeName of the new source. The most valuable case sets glossary metadata, checks that the subject's description ends with the line's text, removes the metadata and checks that this text is gone from the description although the hidden label may still hold it.

@@ -4,6 +4,10 @@
  * preferences; a change signal from there schedules a refresh, which reads the values again and
  * sets the controls. This does not go round in circles, because activated and clicked are emitted
  * for user actions and not when refresh sets a value.
+ *
+ * Each control also carries an accessible description, which gives assistive technology what the
+ * layout tells a sighted user. The descriptions that depend on the model are written by the same
+ * refresh as the values, so the two cannot drift apart.
  */
 #include "settings/TranslationSettingsPickers.h"
 
@@ -18,18 +22,62 @@
 #include "workbench/WorkbenchModel.h"
 
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Between the toggle and its explanation.
 constexpr int toggleNoteSpacing = 4;
 
+// The explanation of AI-enhanced translation: shown under the toggle, and the toggle's accessible
+// description as well.
+QString enhancedTranslationNote()
+{
+    return QStringLiteral("Polishes each sentence a moment after it appears.");
+}
+
+QString sourceDescription()
+{
+    return QStringLiteral("The language spoken in the recording.");
+}
+
+// `glossaryLine` is the text of the glossary line while that line is shown, and empty while it is
+// hidden. It comes last, after the part that is the same for every subject.
+QString subjectDescription(const QString &glossaryLine)
+{
+    const QString purpose =
+        QStringLiteral("The lecture subject, which tunes the translation and selects the glossary.");
+    if (glossaryLine.isEmpty())
+        return purpose;
+    return purpose + QLatin1Char(' ') + glossaryLine;
+}
+
+// Names the language that the target list leaves out, since the options alone cannot tell that one
+// is missing, or why.
+QString targetDescription(LanguageCode source)
+{
+    const QString missing = nativeName(source);
+    return QStringLiteral("The language the captions are translated into. "
+                          "%1 is not offered, because it is the source language.")
+        .arg(missing);
+}
+
+// Writes the description only when it differs: most refreshes come from changes that leave it as it
+// is, and assistive technology need not hear of those.
+void describe(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The options' tags are the enum values cast to int, which the choose methods cast back. The
 // target picker gets no options here, since its list depends on the source; the refresh at the end
-// fills it.
+// fills it. That refresh also writes the descriptions of the subject and target pickers, which
+// depend on the model; the other two descriptions never change and are set here.
 TranslationSettingsPickers::TranslationSettingsPickers(WorkbenchModel &model, QWidget &host)
     : QObject(&host)
     , m_model(model)
@@ -39,6 +87,7 @@
     , m_target(new SettingsMenuPicker)
 {
     m_source->setObjectName(QStringLiteral("source-language-picker"));
+    describe(*m_source, sourceDescription());
     for (const LanguageCode language : allCases<LanguageCode>())
         m_source->addOption(nativeName(language), int(language));
     connect(m_source, &QComboBox::activated, this, &TranslationSettingsPickers::chooseSource);
@@ -63,11 +112,12 @@
     // through this pointer.
     m_enhanced = &toggleRow->toggle();
     m_enhanced->setObjectName(QStringLiteral("enhanced-translation-toggle"));
+    // The explanation below is a text of its own, which nothing else ties to the toggle.
+    describe(*m_enhanced, enhancedTranslationNote());
     connect(m_enhanced, &QAbstractButton::clicked, this, &TranslationSettingsPickers::chooseEnhancedTranslation);
     enhancedColumn->addWidget(toggleRow);
-    enhancedColumn->addWidget(new SettingsFormText(SettingsFormText::Role::detail,
-                                                   QStringLiteral("Polishes each sentence a moment after it appears."),
-                                                   enhanced));
+    enhancedColumn->addWidget(
+        new SettingsFormText(SettingsFormText::Role::detail, enhancedTranslationNote(), enhanced));
 
     m_views = {new SettingsRow(QStringLiteral("Source language"), m_source, &host),
                new SettingsRow(QStringLiteral("Subject glossary"), m_subject, &host), m_glossaryLine,
@@ -75,9 +125,9 @@
 
     connect(&model.live().capture(), &WorkbenchStateArea::changed, m_refresh, &RefreshScheduler::schedule);
     connect(&model.insights().state(), &WorkbenchStateArea::changed, m_refresh, &RefreshScheduler::schedule);
-    // Called directly rather than scheduled, so the controls hold their values as soon as they
-    // exist. It also makes the first connection to the preferences, which is not among the
-    // connects above.
+    // Called directly rather than scheduled, so the controls hold their values and descriptions as
+    // soon as they exist. It also makes the first connection to the preferences, which is not
+    // among the connects above.
     refresh();
 }
 
@@ -102,24 +152,31 @@
     followPreferences();
     const WorkbenchCaptureState &capture = m_model.live().capture();
 
-    m_source->selectTag(int(capture.sourceLanguage.get()));
+    const LanguageCode source = capture.sourceLanguage.get();
+    m_source->selectTag(int(source));
     // Biology and chemistry alone are no longer offered; the combined subject stands for
     // them.
     m_subject->selectTag(int(selectableSubject(capture.subject.get())));
 
     const std::optional<RemoteGlossaryMetadata> &metadata = m_model.insights().state().glossaryMetadata.get();
-    if (metadata)
-        m_glossaryLine->setText(glossaryMetadataLine(capture.subject.get(), *metadata, QLocale::system()));
+    QString glossaryText;
+    if (metadata) {
+        glossaryText = glossaryMetadataLine(capture.subject.get(), *metadata, QLocale::system());
+        m_glossaryLine->setText(glossaryText);
+    }
     // Without metadata the line keeps its former text but is hidden, so nothing outdated shows.
     m_glossaryLine->setVisible(metadata.has_value());
+    // Built from the local text and not from the line's, which may be that outdated one.
+    describe(*m_subject, subjectDescription(glossaryText));
 
     // Refilling comes before selecting, because clearing the options also drops the current
     // selection.
     refillTargets();
     // The model holds a list of targets while the picker shows one, so the list is first reduced
     // to a single language, with the source taken into account.
-    m_target->selectTag(
-        int(LiveSessionModel::singleTargetLanguage(capture.sourceLanguage.get(), capture.targetLanguages.get())));
+    m_target->selectTag(int(LiveSessionModel::singleTargetLanguage(source, capture.targetLanguages.get())));
+    // Names the same source that the refill has just left out of the options.
+    describe(*m_target, targetDescription(source));
 
     m_enhanced->setChecked(m_model.live().preferences().enhancedTranslation());
 }
